The IIS server check cannot look up a server whose name has characters outside this machine's ANSI code page. `FirstAddress` answers an empty text for such a name without asking the network, so the check reports an unknown server even when DNS knows it. Where the ANSI code page is UTF-8, even a plain ASCII name ends this way, because the name conversion itself is refused.

Names like these should resolve to their first IPv4 address in dotted form. Names that convert today must keep the lookup they have, and a name that the network does not know should still give an empty text.

`FirstAddress` converts the UTF-16 name to the ANSI code page with `WideCharToMultiByte` and hands the result to `firstAddressOf`, which calls `gethostbyname`. When the conversion returns 0 or sets `lost`, the function returns an empty string at once. No lookup has taken place by then, so the empty text only says that the name did not convert. The caller cannot tell this apart from a name that does not resolve, and the check's answer for the latter is -9, an unknown server.

Apart from a name too long for the buffer, there are two ways into that early return. The obvious one is a name with characters that the code page lacks, such as a Cyrillic name on a machine that uses code page 1252. The other is less obvious. `WideCharToMultiByte` is documented to reject `WC_NO_BEST_FIT_CHARS` and a used-default-character pointer when the code page is UTF-8, and the call passes both. With `CP_ACP` standing for UTF-8, the call therefore returns 0 for any name, including a plain ASCII one.

The limit comes from `gethostbyname`, which takes only narrow text. Winsock also has `GetAddrInfoW`, which takes the name as UTF-16 and therefore needs no code page at all. The file already uses Winsock, so the only new include is `ws2tcpip.h`, placed between `winsock2.h` and `windows.h` inside the region that clang-format leaves alone. The rest of the check already carries the host as a `std::u16string`, and the IIS queries take it as `char16_t` text, so a name that resolves this way can go on to them without another conversion.

I could send every lookup through `GetAddrInfoW` and drop the conversion. That would be shorter, but the function may sort the addresses of a host differently from `gethostbyname`. The check compares a server's first address, or an address the user typed, with this machine's first address. On a machine with several addresses, a different order could turn a server that counts as local today into a remote one. I therefore keep `gethostbyname` for names that convert, and use the UTF-16 lookup only where the present code gives up.

Dropping `WC_NO_BEST_FIT_CHARS` is no alternative either. The conversion could then replace a character with a similar one, and the check would ask about a different server. The strict conversion stays as it is, and its failure now selects the other lookup instead of ending the function.

The new helper, `firstAddressOfWide`, sets `ai_family` to `AF_INET`, because the check works with IPv4 addresses and `firstAddressOf` also refuses any other `h_addrtype`. It sets `ai_socktype` to `SOCK_STREAM` so that an address is not repeated for each socket type. It walks the result list until an entry gives a text, and it still checks the family and the length of each entry before copying a `sockaddr_in` out of it. The list belongs to Winsock, so after a successful call it goes back through `FreeAddrInfoW` once the text is copied. When `GetAddrInfoW` returns an error, there is no list to free and the answer is empty.

Both lookups have to produce the same dotted form, because the check compares their texts. I therefore move the `inet_ntoa` call and its comment about the reused buffer into a small function, `dotted`, which both helpers call. For names that convert, the path through `gethostbyname`, the `memcpy` and `inet_ntoa` gives the same text as before.

Take the name `сервер` on a machine with code page 1252, with a DNS record that holds the bytes 127, 0, 0 and 1. Today `lost` becomes `TRUE` and the answer is the empty text. With the fallback, `GetAddrInfoW` receives the name unchanged and the answer is `127.0.0.1`. The name `web01` on the same machine converts with `lost` still `FALSE`, so it goes to `gethostbyname` both before and after. On a machine whose ANSI code page is UTF-8, `web01` gives the empty text today and reaches `GetAddrInfoW` with the change.

Some edges remain. A name that fails to convert because it is too long for the buffer now also goes to `GetAddrInfoW`, which should refuse it, so the answer is most likely still empty. If such a fallback name belongs to this machine and the machine has several addresses, the two lookups may put different addresses first, and the server then counts as remote. Today that same name ends as unresolved, so nothing that works now is lost. The comment at the top of the file names the functions that need a started Winsock, so it has to include `GetAddrInfoW` and say when each lookup applies.

A test has to run on Windows after `StartNetwork` succeeds. It should pin that a name outside the code page with a known IPv4 record gives that record's dotted text, and that an unknown name of the same kind gives an empty text. It should also check that an ASCII name still gives the address that `gethostbyname` lists first. The positive case needs a name server under the test's control, so it probably belongs with the integration tests. A run with UTF-8 as the ANSI code page would cover the refused conversion.

@@ -1,14 +1,16 @@
 /*
  * Answers the IIS check's questions, with Winsock for this machine's name and IPv4 addresses and
  * with genshared for what a server's IIS reports. StartNetwork has to succeed before Machine or
- * FirstAddress, because gethostname and gethostbyname need a started Winsock, and EndNetwork gives
- * that start back. QueryIis and QuerySite pass genshared's result through unchanged and turn its
- * host strings into plain text with take.
+ * FirstAddress, because gethostname, gethostbyname and GetAddrInfoW need a started Winsock, and
+ * EndNetwork gives that start back. A server's name is looked up in the ANSI code page when it
+ * converts without loss, and as UTF-16 otherwise. QueryIis and QuerySite pass genshared's result
+ * through unchanged and turn its host strings into plain text with take.
  */
 #include "ServerQueries.h"
 
 // clang-format off
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 // clang-format on
 
@@ -44,14 +46,43 @@
   return zv::u16string(wide);
 }
 
+// An IPv4 address as dotted text, the one form in which the check compares addresses.
+std::u16string dotted(const in_addr& address) {
+  // inet_ntoa answers a buffer that Winsock reuses, so its text is copied out at once.
+  return fromCodePage(inet_ntoa(address));
+}
+
+// The first address of a name in the ANSI code page; empty when it does not resolve.
 std::u16string firstAddressOf(const char* name) {
   const hostent* entry = gethostbyname(name);
   if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0])
     return {};
   in_addr address;
   memcpy(&address, entry->h_addr_list[0], sizeof(address));
-  // inet_ntoa answers a buffer that Winsock reuses, so its text is copied out at once.
-  return fromCodePage(inet_ntoa(address));
+  return dotted(address);
+}
+
+// The first address of a name in UTF-16, for the names that firstAddressOf cannot be given; empty
+// when it does not resolve.
+std::u16string firstAddressOfWide(const std::wstring& name) {
+  ADDRINFOW hints = {};
+  hints.ai_family = AF_INET;
+  // With one socket type asked for, an address is not repeated for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOW* found = nullptr;
+  if (GetAddrInfoW(name.c_str(), nullptr, &hints, &found) != 0)
+    return {};
+  std::u16string text;
+  for (const ADDRINFOW* entry = found; entry && text.empty(); entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || !entry->ai_addr || entry->ai_addrlen < sizeof(sockaddr_in))
+      continue;
+    sockaddr_in address;
+    memcpy(&address, entry->ai_addr, sizeof(address));
+    text = dotted(address.sin_addr);
+  }
+  // The list is Winsock's and goes back to it; the text above is a copy.
+  FreeAddrInfoW(found);
+  return text;
 }
 
 }  // namespace
@@ -81,8 +112,12 @@
   BOOL lost = FALSE;
   if (!WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, converted, sizeof(converted) - 1, nullptr,
                            &lost) ||
-      lost)
-    return {};  // a name the code page cannot hold resolves to nothing
+      lost) {
+    // The code page cannot hold the name, or it is UTF-8, for which Windows refuses the flag and
+    // the lost argument. The name is then looked up as it is.
+    return firstAddressOfWide(wide);
+  }
+  // gethostbyname stays in use here, because GetAddrInfoW may put another address first.
   return firstAddressOf(converted);
 }
 
